The AtomicFile tests promise more in their comments than they check. The only running process in the stale temporaries test is the test itself, and neither the target nor another file's leftover is there to survive. The other tests would miss a writer that overwrites the target in place, leaves part of a file that did not exist before, harms a directory it cannot replace, or drops a link before commit. The failure test also looks at the result once, after all its failures. Please make the tests catch these faults and show which failure caused the damage.

The comments on these tests state the guarantees well, but several checks do not hold the writer to them. A faulty writer or a faulty sweep could pass, which makes a green run worth less than it looks. I treat this as a bug in the tests' logic and leave the tested code alone. No check gets weaker, and the new expectations must follow from what the tests already promise.

The clearest case is the stale temporaries test. Its comment says that files of running processes stay, yet the only running pid in the kept names is kPid, which is the test's own. Suppose the sweep asked "is this my pid?" instead of "is this process running?". With an own pid of 4100 and an ended child 4201, it would keep m.json.tmp-4100 and remove m.json.tmp-4201, exactly as wanted. The same sweep would delete the temporary file of another writer in the middle of its work, and the present names cannot reveal that.

So the test needs a second process that is certainly running. If that child has pid 4200, the new names m.json.tmp-4200 and m.json.tmp-4200-2 belong in the kept list, and the faulty sweep from above deletes both and is caught. I could use the parent's pid instead of a child, but inside a container that can be 0, and a parent under another user could make the answer depend on permissions. A forked child has neither problem.

The child needs careful handling, because an ASSERT returns from the test early and must not leave a process behind. I put it in a small class, RunningChild, whose destructor kills and reaps it. The child only pauses, and an alarm of 60 seconds ends it if the test process dies before the destructor runs. Should the alarm fire while the test is still going, the child stays unreaped until the destructor, so its pid cannot pass to some other process. SIGKILL and kill come from signal.h, which I include directly even though the test support header also brings it in.

Order matters as well. I start the running child before the child that ends at once. The second fork then happens while the first pid is in use, so the two numbers must differ. The other way round, the reaped pid would be free again and could in theory be handed to the running child. That would put the same name among the files to keep and the files to remove.

Two more names belong in the kept list. One is m.json itself, since a sweep that took the target along with its leftovers would be the worst outcome, and the target is not among the names today. The other is am.json.tmp- followed by the ended pid. It contains the whole of a stale name for m.json but belongs to a different target, so a sweep that searches for the name anywhere instead of at the start would wrongly remove it. The sweep takes one target, so keeping the other file's leftover is probably what it already does.

The test for taken names has a different hole. It plants a file and a link at the temporary names, calls writeWhole, and then checks that the target reads "new" and the victim is intact. A writer that opened the target and overwrote it in place would never go near those names, so it would satisfy these checks without being atomic at all. To expose it, I open the target before the write and read through that descriptor afterwards. If the target is replaced by a rename, the descriptor still refers to the old file and yields the three bytes "old". If it is overwritten in place, the same read yields "new" and the test fails.

I considered a hard link to the old file for the same purpose. Some writers treat a file with several links specially, and the test would then depend on a policy that nothing here states. An open descriptor shows the same replacement without changing anything about the target, and it is also the situation of a real reader.

In the failure test, the content of the target and the listing of the directory are compared only after the failed rename onto a directory. If a temporary file is left, the message does not say whether the failed write, the abandoned writer or the rename left it. I move the two comparisons into one helper, expectOldFile, which takes the expected names and a description for SCOPED_TRACE, and I call it after each failure. The last call still expects doc.txt and sub, so the original end state is checked as before. While the abandoned writer is still open, I also check that the target reads "old". I do not assert that a temporary file is present at that moment, because nothing around it promises when the writer creates one.

The same test needs two more things. Its failed write has an old file to protect, so it says nothing about a target that does not exist yet. Writing 5000 bytes to fresh.txt under a limit of 100 must give FileTooBig and leave only doc.txt, whereas a writer that creates the target directly would leave a partial fresh.txt in the listing. The rename onto sub is checked only by the write failing and the name sub still being there, although the test puts a file with the content "x" inside it. An emptied sub passes today, so I check both its listing and the content of inside.

The test beneath an open directory checks the link only after commit. A writer that removed trace.json as soon as it was created would pass, although a failure between the two steps would then lose the link. Checking just before commit that trace.json is still a link and still reads "victim" closes that. The replacement most likely happens by rename at commit, so this should hold already.

These checks rest on the tests' own comments, but I still have to run the whole file to confirm that the present writer and sweep meet them. I also want to try a deliberately wrong sweep that spares only its own pid, and a writer that overwrites in place, to see that the right tests fail. If a correct writer fails one of the new checks, I should settle what the code promises before touching the expectation.

@@ -1,6 +1,7 @@
 #include "core/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +27,40 @@
 
 const std::string kPid = std::to_string(::getpid());
 
+// A child process that runs as long as the object lives, for names that
+// carry the pid of a running process other than this one.
+class RunningChild {
+ public:
+  RunningChild() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(60);  // ends the child even when this process dies first
+    ::pause();
+    ::_exit(0);
+  }
+  ~RunningChild() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
+// Expects that doc.txt in `dir` still reads "old" and that the directory
+// holds `names` and nothing else; `after` says what was just tried.
+void expectOldFile(const test::TempDir& dir, const std::vector<std::string>& names, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(test::readFile(dir.file("doc.txt")), "old");
+  EXPECT_EQ(listDir(dir.path()), names);
+}
+
 // Names already taken beside the target (a file, a link to a file the
-// writer must not touch) are passed over, never written through.
+// writer must not touch) are passed over, never written through. The target
+// is replaced, not overwritten: who had it open still reads the old bytes.
 TEST(AtomicFile, PassesOverTakenTemporaryNames) {
   test::TempDir dir;
   const std::string target = dir.file("doc.txt");
@@ -36,7 +69,15 @@
   test::writeFile(dir.file("doc.txt.tmp-" + kPid), "taken");
   std::filesystem::create_symlink(dir.file("victim"), dir.file("doc.txt.tmp-" + kPid + "-1"));
 
+  Fd reader(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+
   ASSERT_TRUE(atomic_file::writeWhole(target, "new"));
+
+  char bytes[8];
+  const ssize_t count = ::read(reader.get(), bytes, sizeof(bytes));
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::string(bytes, 3), "old");
 
   EXPECT_EQ(test::readFile(target), "new");
   EXPECT_EQ(test::readFile(dir.file("victim")), "victim");
@@ -58,20 +99,32 @@
   }();
   ASSERT_FALSE(tooBig);
   EXPECT_EQ(tooBig.error(), Error::FileTooBig);
+  expectOldFile(dir, {"doc.txt"}, "a write that failed");
+
+  // Where there was no file before, no part of one appears.
+  Status freshTooBig = [&] {
+    test::FileSizeLimit limit(100);
+    return atomic_file::writeWhole(dir.file("fresh.txt"), std::string(5000, 'x'));
+  }();
+  ASSERT_FALSE(freshTooBig);
+  EXPECT_EQ(freshTooBig.error(), Error::FileTooBig);
+  expectOldFile(dir, {"doc.txt"}, "a failed write of a file that did not exist");
 
   {
     auto released = atomic_file::AtomicFile::create(target, 4096);
     ASSERT_TRUE(released);
     ASSERT_TRUE(released->writeAll("never committed"));
+    EXPECT_EQ(test::readFile(target), "old");
   }
+  expectOldFile(dir, {"doc.txt"}, "a writer given up before commit");
 
   std::filesystem::create_directory(dir.file("sub"));
   test::writeFile(dir.file("sub/inside"), "x");
   Status overDirectory = atomic_file::writeWhole(dir.file("sub"), "new");
   EXPECT_FALSE(overDirectory);
-
-  EXPECT_EQ(test::readFile(target), "old");
-  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"doc.txt", "sub"}));
+  expectOldFile(dir, {"doc.txt", "sub"}, "a rename onto a directory");
+  EXPECT_EQ(listDir(dir.file("sub")), (std::vector<std::string>{"inside"}));
+  EXPECT_EQ(test::readFile(dir.file("sub/inside")), "x");
 }
 
 // Beneath an open directory a link named as the target is replaced, and the
@@ -86,6 +139,9 @@
   auto file = atomic_file::AtomicFile::createBeneath(fd.get(), "trace.json");
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->writeAll("{}\n"));
+  // Until the commit the link is still in its place.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("trace.json")));
+  EXPECT_EQ(test::readFile(dir.file("trace.json")), "victim");
   ASSERT_TRUE(file->commit());
   EXPECT_FALSE(std::filesystem::is_symlink(dir.file("trace.json")));
   EXPECT_EQ(test::readFile(dir.file("trace.json")), "{}\n");
@@ -100,6 +156,11 @@
 // Temporary files of writers that ended are removed whichever name form
 // they took; those of running processes and other names stay.
 TEST(AtomicFile, RemovesStaleTemporariesOfEitherNameForm) {
+  // Started before the child that ends, so that the two pids differ.
+  RunningChild running;
+  ASSERT_GT(running.pid(), 0);
+  const std::string live = std::to_string(running.pid());
+
   pid_t ended = ::fork();
   ASSERT_GE(ended, 0);
   if (ended == 0) ::_exit(0);
@@ -110,6 +171,9 @@
   const std::vector<std::string> kept = {
       "m.json.tmp-" + kPid, "m.json.tmp-" + kPid + "-2", "m.json.tmp-" + dead + "-", "m.json.tmp-" + dead + "-0",
       "m.json.tmp-" + dead + "-x", "m.json.tmp--" + dead,
+      // Another running process's files, the target itself, and a stale
+      // file that belongs to a different target.
+      "m.json.tmp-" + live, "m.json.tmp-" + live + "-2", "m.json", "am.json.tmp-" + dead,
   };
   for (const std::string& name : kept) test::writeFile(dir.file(name), "{}");
   test::writeFile(dir.file("m.json.tmp-" + dead), "{");
